In the frameworkTest scene the looping drag hint does not start on the knife. Its start point is a fixed distance from where the knife is while the left bar is still off the page, and that distance does not match how far the bar slides in. The view also never takes the hint down, neither after a tool has been used nor after Next brings the item bar to the same side. The hint should start where the knife comes to rest, and end at the first tool hover or at a tap on Next.

The drag hint is asked for in Start, after ShowFirstBar, ShowBottomSecondBar and ShowNextStepBtn. At that moment the left bar has not slid in yet: SlideBarIn is documented to bring a first bar to its resting place only after 0.9 s. So the position that GetChild(0) reports is the knife's place while the bar is still parked. The present code adds Vec3{1.3f, 0, 0} to that place and passes the sum to ShowHandTip, which receives a fixed start point.

The constant 1.3 is the cause of the wrong start. It is a world distance, while the slide is defined in canvas units by the controller. Its defaults are barHidePosX of -130 and firstBarStayPosX of 103, so the bar travels 233 canvas units. The constant agrees with that only at one particular canvas scale, about 0.0056 world units per canvas unit. At any other scale the hand starts beside the resting knife, and changing firstBarStayPosX moves the bar but not the hint.

An example makes the size of the error clear. Suppose the canvas scale is 0.01 and the bar is at -130. The knife ends up 2.33 world units to the right of where Start finds it, but the present hint begins 1.3 units to the right, which is 1.03 units short. With the remaining travel computed as 103 minus -130 and converted by the bar's parent, the start is shifted by 2.33. At a scale of 0.005 the same computation gives 1.165, where the constant would overshoot by 0.135.

I convert with TransformVector on the bar's parent, because anchoredPosition is expressed in the parent's space. Using the bar's own matrix would also include any scale on the bar itself, which plays no part in how far it moves. I use the current anchoredPosition rather than barHidePosX, so the shift is whatever travel remains. If the bar is already at 103, the remainder is 0 and the result is the tool's present position.

Another way would be to pass a callback to ShowFirstBar and read the knife's position when the bar arrives. That would delay the first appearance of the hand, and it depends on exactly when SlideBarIn calls back, which I would have to check. It would also open a new case: a tap on Next before the bar arrives would let the hint start afterwards. Computing the resting place up front keeps the hint's present starting moment and avoids that case.

The second half of the problem is how the hint ends. OnTool1KnifeHover and OnTool2SpoonHover only call Fly, and the Next callback only opens the second bar. Neither calls HideHandTip, although the controller offers it. The hint demonstrates dragging a tool, so the first hover of either tool shows that the player has understood it. A tap on Next brings the item bar to the left side, and a hand starting from the knife's place makes no sense there.

I end the hint in those two hover handlers and in the Next callback, not in Fly. OnChangeFruits also ends in Fly, and tapping an icon is a different gesture that says nothing about whether the player knows how to drag a tool. In the Next callback the hint ends before ShowSecondBar is called, so the hand is already dismissed when the item bar begins to open.

A small flag records that this view has a hint running. Hover messages can arrive many times, and without the flag each one would call HideHandTip again, possibly dismissing a hint that some other code has started since. With the flag, the first qualifying action hides the hand and later ones go straight on to Fly. When the bar is missing or has no children, no hint is shown, the flag stays false and nothing is hidden.

Ending the hint needs the controller at a later time, just as the Next callback does. The callback deliberately looks the page up again instead of keeping the pointer from Start, and I keep that rule. Start, the callback and the ending of the hint can share one lookup that returns null when there is no page or no controller. The early return in Start therefore behaves as before. The comment at the top of the file describes a looping hint without an end, so it should now say when the hint goes away.

A test should compare the start point of the hint with the knife's world position once the bar has settled, ideally at two canvas scales, because a single scale could agree with a constant by accident. It should also check that HandUITip is active after Start and inactive after the first hover of either tool, and separately after a tap on Next. A second hover should still raise bi, which shows that ending the hint does not interfere with Fly. The end point Vec3{0, 0, 0} and the duration of 1 stay as they are.

@@ -2,7 +2,7 @@
 // tool bar slides in with two trigger tools, the drag hint loops from a tool to the
 // middle, the bottom item bar opens with a group of icons, and the Next button grows in.
 // Tapping Next opens the left item bar; a tool's hover or an icon tap shows the flying
-// icon and a praise voice.
+// icon and a praise voice. The drag hint goes away at the first tool hover or at Next.
 #include <string>
 
 #include "content/screens_parts.h"
@@ -39,8 +39,16 @@
 class FrameworkTestView : public BaseGameViewController {
 public:
     void OnAllToolsDone() override {}
-    void OnTool1KnifeHover() { Fly(); }
-    void OnTool2SpoonHover() { Fly(); }
+    // A tool that reached its target shows that the drag is understood, so the hint ends here. An
+    // icon tap is another gesture and leaves the hint alone.
+    void OnTool1KnifeHover() {
+        EndToolHint();
+        Fly();
+    }
+    void OnTool2SpoonHover() {
+        EndToolHint();
+        Fly();
+    }
     void OnChangeFruits(SceneObject& icon) { Fly(&icon); }
     // The strings are what senders use to reach these methods, so renaming a method is harmless
     // but changing a string cuts the link. OnChangeFruits also takes the tapped icon as its
@@ -53,8 +61,7 @@
 
 protected:
     void Start() override {
-        GamePageManager* page = GamePageManager::gamePageInstance.get();
-        BaseGameUIController* ui = page ? page->baseGameUIController.get() : nullptr;
+        BaseGameUIController* ui = FindUI();
         // Without a page or its controller the whole opening is skipped, the target's shake
         // included.
         if (!ui) return;
@@ -68,18 +75,44 @@
         // Runs at a later tap, so it looks the page and controller up again instead of keeping the
         // pointers found in Start, which may be gone by then.
         ui->ShowNextStepBtn([this] {
-            GamePageManager* p = GamePageManager::gamePageInstance.get();
-            if (p && p->baseGameUIController) p->baseGameUIController->ShowSecondBar(0);
+            // The item bar opens on the side the hand starts from, so the hint ends first.
+            EndToolHint();
+            if (BaseGameUIController* current = FindUI()) current->ShowSecondBar(0);
         });
-        // Child 0 is the knife, because Build adds it to the bar first. The start point is
-        // computed once, 1.3 to the right of the tool's present position, and is not updated if
-        // the bar moves afterwards.
-        if (ui->firstBar && ui->firstBar->childCount() > 0)
-            ui->ShowHandTip(ui->firstBar->GetChild(0)->position() + Vec3{1.3f, 0, 0}, Vec3{0, 0, 0}, 1.f);
+        ShowToolHint(*ui);
         if (target) Shake(target.get(), nullptr, 0.1f, 1.f);
     }
 
 private:
+    // The UI controller of the current page, or null without a page or a controller.
+    static BaseGameUIController* FindUI() {
+        GamePageManager* page = GamePageManager::gamePageInstance.get();
+        return page ? page->baseGameUIController.get() : nullptr;
+    }
+
+    // Where a tool of the bar will be once the bar has slid in to `stayX`. The slide runs along x
+    // in the space of the bar's parent, so the parent turns the remaining way into world units.
+    static Vec3 RestingPosition(const RectTransform& bar, const engine::Transform& tool, float stayX) {
+        const float remaining = stayX - bar.anchoredPosition().x;
+        return tool.position() + bar.parent()->TransformVector(Vec3{remaining, 0, 0});
+    }
+
+    // Loops the hand from the knife to the middle. Child 0 is the knife, because Build adds it to
+    // the bar first. The bar is still on its way in, hence the resting position.
+    void ShowToolHint(BaseGameUIController& ui) {
+        if (!ui.firstBar || ui.firstBar->childCount() == 0) return;
+        const Vec3 start = RestingPosition(*ui.firstBar.get(), *ui.firstBar->GetChild(0), ui.firstBarStayPosX);
+        ui.ShowHandTip(start, Vec3{0, 0, 0}, 1.f);
+        hinting_ = true;
+    }
+
+    // Takes down the hint this view started; does nothing once it has ended.
+    void EndToolHint() {
+        if (!hinting_) return;
+        hinting_ = false;
+        if (BaseGameUIController* ui = FindUI()) ui->HideHandTip();
+    }
+
     // The tool messages pass no source, so ReplaceIcon gets null for it; an icon tap passes the
     // tapped icon.
     void Fly(SceneObject* from = nullptr) {
@@ -87,6 +120,8 @@
         PlayAwardVo(false);
         ++bi;
     }
+
+    bool hinting_ = false;  // the drag hint is running
 
 public:
     engine::Ref<SceneObject> target;
